The savegame note search tests cannot tell Ctrl+N from Ctrl+P. Only two notes match the searched word, so the next match and the previous match are always the same row. If the two keys were swapped, or if Ctrl+F carried on from the selection instead of starting at the top, these tests would still pass. We want them to fail when either key walks the wrong way, both within the archived list and across the slot and archived lists. A failing check should also say which key press it belongs to. The search itself must not change.

The archived-notes test gives rows 0 to 2 the notes "key found", "nothing" and "the KEY here", and leaves row 3 without a note. A search for "key" therefore has two matches, rows 0 and 2. On a closed round with two matches, the step forward from one match and the step backward from it both land on the other. The table expects Ctrl+N from row 2 to give row 0 and Ctrl+P from row 0 to give row 2, and both results hold whichever direction the key really takes.

Concretely, a correct Ctrl+N from row 2 passes row 3 and wraps to row 0, while a reversed one passes row 1 and also reaches row 0. The Ctrl+F case has the same flaw. Its comment says that the search starts at the top, but from row 2 a search that merely continued behind the selection would also arrive at row 0. The second test repeats the pattern with one match in the slots and one in the archive, so its two Ctrl+N presses prove that the search alternates between the lists, not that it goes forward. It never presses Ctrl+P at all.

The cause is the test data rather than the expected rows, so I fix it there. Moving the start rows around would rescue the Ctrl+F case, but no start row on a match can separate next from previous while there are only two matches. A third match does it. I add "a third key" at row 3 and move the row without a note to row 4, so that wrapping still has to pass over a savegame with no note. The new note contains neither "here" nor "found", so the not-found case and the case where Ctrl+N asks for a text keep their meaning.

With matches at rows 0, 2 and 3, the expected rows separate the directions. Ctrl+N from row 2 must give row 3, where a reversed key would give row 0. Ctrl+P from row 0 must wrap past row 4 to row 3, where a reversed key would give row 2. I also want Ctrl+N from row 3 to wrap to row 0, and Ctrl+P from row 2 to pass over "nothing" to row 0. The Ctrl+F case needs no new numbers: from row 2 it still expects row 0, but continuing from the selection would now stop at row 3.

For the search across both lists I give the archive set two savegames, each with a matching note. The round is then slot row 1, archived row 0, archived row 1. After Ctrl+F, three Ctrl+N presses walk it and return to the slot, and three Ctrl+P presses walk it the other way. The declared contract of the search is one row per step of +1 or -1, through the slots and then the archived savegames, so the backward walk follows from it. A reversed Ctrl+N would go from slot row 1 to archived row 1 and fail at once.

The failure messages need attention too. The second test labels each check only with its key, which is already ambiguous with two Ctrl+N presses and would be worse with three of each key. A scoped trace with the step number and the key covers both list checks. In the first test the trace holds the key and the search text, and two Ctrl+N cases for "key" would now read alike, so the start row joins it.

I keep the expectations to what the search already promises. I don't add a backward not-found case, because which message it shows would still have to be checked. The scripted answers stay as they are: one typed text is enough for the second test, since the later presses reuse it, and an unexpected question fails the test by itself.

@@ -18,19 +18,23 @@
   const Case cases[] = {
       {"", -1, 'F', "key", 0, false},
       {"key", 2, 'F', "KEY", 0, false},  // Ctrl+F starts at the top
-      {"key", 2, 'N', "", 0, false},
-      {"key", 0, 'P', "", 2, false},
+      {"key", 2, 'N', "", 3, false},
+      {"key", 3, 'N', "", 0, false},  // past the row without a note and round
+      {"key", 2, 'P', "", 0, false},
+      {"key", 0, 'P', "", 3, false},  // round the other way
       {"here", 2, 'N', "", 2, true},    // found only in the current row
       {"", 1, 'P', "", 1, false},       // no search text: Ctrl+P does nothing
       {"", 3, 'N', "found", 0, false},  // no search text: Ctrl+N asks as Ctrl+F
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " " + c.search_text);
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " " + c.search_text + " from row " +
+                 std::to_string(c.start_row));
     testing::SavegamePanelFixture f;
-    // Archived rows 0 to 3; the last has no note.
-    const auto set = f.FillSet(1, 1, {1, 2, 3, 4});
-    const char* notes[] = {"key found", "nothing", "the KEY here"};
-    for (int i : {0, 1, 2}) f.WriteNote(set[i], notes[i]);
+    // Archived rows 0 to 4; the last has no note. Three notes hold the key: with two, the next
+    // and the previous one would be the same row.
+    const auto set = f.FillSet(1, 1, {1, 2, 3, 4, 5});
+    const char* notes[] = {"key found", "nothing", "the KEY here", "a third key"};
+    for (int i : {0, 1, 2, 3}) f.WriteNote(set[i], notes[i]);
     f.ChooseLevel(1);
     f.main->Savegames.search_text = c.search_text;
     f.main->List_SaveGameArchiviati.SetListIndex(c.start_row);
@@ -42,18 +46,26 @@
 }
 
 // The savegames in the slots are searched first, then the archived ones, round again; a row
-// found in one list takes the selection from the other.
+// found in one list takes the selection from the other. Ctrl+P goes the same round backwards.
 TEST(SavegameNotes, TheSearchTakesInTheSavegamesInTheSlots) {
   testing::SavegamePanelFixture f;
   f.WriteNote(f.FillSlots(1, {1, 2})[1], "the key in slot 2");
-  f.WriteNote(f.FillSet(1, 1, {1})[0], "an archived key");
+  const auto set = f.FillSet(1, 1, {1, 2});
+  f.WriteNote(set[0], "an archived key");
+  f.WriteNote(set[1], "another archived key");
   f.ChooseLevel(1);
   f.ui.Input("key");
-  const std::tuple<char, int, int> steps[] = {{'F', 1, -1}, {'N', -1, 0}, {'N', 1, -1}};
+  const std::tuple<char, int, int> steps[] = {
+      {'F', 1, -1},
+      {'N', -1, 0}, {'N', -1, 1}, {'N', 1, -1},
+      {'P', -1, 1}, {'P', -1, 0}, {'P', 1, -1},
+  };
+  int step = 0;
   for (const auto& [key, slot_row, archived_row] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + key);
     f.main->KeyDown(key, kCtrl);
-    EXPECT_EQ(f.main->List_SaveGameTomb.ListIndex(), slot_row) << key;
-    EXPECT_EQ(f.main->List_SaveGameArchiviati.ListIndex(), archived_row) << key;
+    EXPECT_EQ(f.main->List_SaveGameTomb.ListIndex(), slot_row);
+    EXPECT_EQ(f.main->List_SaveGameArchiviati.ListIndex(), archived_row);
   }
 }
 
